When a broker URL or topic prefix is refused, the message often misses the actual fault. A URL with a path is told it has no broker host, an unbracketed IPv6 address is told its port is out of range, and every bad prefix gets the same sentence. A control character in the input is copied raw into the message, which may break it over lines. Each refusal should name what is wrong and stay on one line, so that people can correct their settings. A broker host containing a control character should be refused, as one with a space already is.

Both ParseBrokerUrl and CheckTopicPrefix answer a failure whose text is meant for the person who typed the setting. The acceptance rules are mostly sound, but several different faults end in one message, and for some of them that message is simply untrue. Result.h also promises that a failure is one line of text, and these functions do not keep that promise for every input.

The URL with a path shows the problem best. For "mqtt://broker/plant" the text after the scheme is "broker/plant". There is no colon, so parsed.host becomes all of it, and the find_first_of("/?# ") test rejects it with "no broker host". The host is there; the path is the fault. With a port, as in "mqtt://broker:1883/plant", the port text is "1883/plant" and the message blames the port range instead. One mistake gets two different explanations, depending on whether a port was written.

An IPv6 address without brackets fails in a similar way, and the existing comment in the else branch admits it: the address is refused "either way", as a side effect of splitting at the first colon. "mqtt://fe80::1" gives the host "fe80" and the port ":1", so the user reads that the port is not 1..65535. The useful advice, that an IPv6 address is written [ADDR], already exists a few lines above, but only an address with an unclosed bracket reaches it.

I look for the path before splitting host and port, because then one test covers the bracketed form and the plain form, with or without a port. The existing code has already dropped a single trailing slash by then, so "mqtt://broker/" stays valid. If the '/', '?' or '#' is the very first character, there really is no host, so I let that case continue to the existing "no broker host" answer. For "mqtt://broker/plant" the search finds position 6, and the message says that a broker URL has no path, query or fragment after HOST[:PORT].

For the unbracketed address I considered recognising IPv6 by its characters, hex digits and colons. That is more code, and it still guesses wrongly for some host names made of hex letters. Counting colons is simpler and always truthful: outside brackets only the colon before the port belongs there. With two or more, the text says exactly that and adds how an IPv6 address is written. "mqtt://fe80::1" then gets the bracket advice, and "mqtt://broker:1883:1884" gets a statement that is also true of it. Neither input is accepted today, since a second colon always lands in the port text and fails the digits check, or the host is empty.

The host test then needs only two questions. An empty host, or a URL that starts with a path, is still "no broker host". A space gets its own message, because "my broker" is a host with a fault and not a missing one. I put control characters into the same test. Today "mqtt://broker" followed by a carriage return is accepted, and the carriage return becomes part of the host. No broker can be reached under such a name, and a settings file with foreign line ends is a likely way to get one. This is the only input that changes from accepted to refused.

Control characters matter for the messages as well. Every text here that quotes the input puts it between apostrophes exactly as it came, so a newline in it splits the failure into two lines, and a carriage return can overwrite part of it on a terminal. A small quoting helper that writes such a byte as \x and two hex digits solves this for all the messages that quote their input. Printable text, including bytes above 0x7f from UTF-8, passes through unchanged, so ordinary messages read as before. The refusal for a user or password inside the URL keeps its own text, because it deliberately does not quote the input.

CheckTopicPrefix folds all its conditions into one bool, so by the time it builds the text it no longer knows which condition failed. A control character is the worst case: the prefix is refused for it, while the sentence mentions only '+', '#' and empty levels. I replace the bool with a helper that returns the first fault as text, or an empty string when there is none. The conditions stay the same, so exactly the same prefixes pass.

I keep the general sentence about levels and append the fault after a colon, because the rule and the specific mistake are both helpful. The prefix "plant" newline "line" today gives a message broken in the middle. It becomes one line that shows 'plant\x0aline' and ends with "it has the control character '\x0a' in it". The prefix "plant/+/a" ends with "it has the wildcard '+' in it".

The signatures stay as they are, so the bench host and the gateway, which both call these functions, need no change. They probably pass Error() on to the user, which is where the better text pays off. If some test or script compares a whole message, it still has to be checked, since the texts for paths, unbracketed addresses, spaces and all refused prefixes differ.

Tests should pin the message as well as the refusal. For URLs I would cover a path with and without a port, a query directly after the host, "mqtt://::1" and "mqtt://fe80::1", a space, and a carriage return after the host. Good URLs with a trailing slash, a port or brackets must still parse to the same host and port. For prefixes, one case per fault is enough, plus a check that no refusal contains a raw newline when the input does.

@@ -17,6 +17,38 @@
 // A password file holds one line; anything longer is not one.
 constexpr size_t kMaxPasswordFileBytes = 4096;
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `text` between apostrophes as a failure shows it: a control character is written \xNN, so that
+// the failure stays one line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (IsControl(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
+}
+
+// The first fault of a topic prefix, as the end of a sentence; empty when there is none.
+std::string PrefixFault(const std::string& prefix) {
+  if (prefix.empty()) return "it is empty";
+  if (prefix.front() == '/') return "it begins with '/'";
+  if (prefix.back() == '/') return "it ends with '/'";
+  if (prefix.find("//") != std::string::npos) return "it has an empty level in it";
+  for (char c : prefix) {
+    if (c == '+' || c == '#') return "it has the wildcard " + Quoted(std::string(1, c)) + " in it";
+    if (IsControl(c)) return "it has the control character " + Quoted(std::string(1, c)) + " in it";
+  }
+  return {};
+}
+
 }  // namespace
 
 kalvera::Result<BrokerUrl> ParseBrokerUrl(const std::string& text) {
@@ -29,7 +61,7 @@
     parsed.tls = true;
     parsed.port = 8883;
   } else {
-    return Unexpected("'" + text + "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+    return Unexpected(Quoted(text) + " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.find('@') != std::string::npos) {
@@ -38,33 +70,43 @@
         "the broker URL carries no user or password: give --mqtt-user, and the password in --mqtt-password-file or $" +
         std::string(kMqttPasswordVariable));
   }
+  // At position 0 it leaves no host at all, which is answered below.
+  const size_t path = rest.find_first_of("/?#");
+  if (path != std::string::npos && path > 0) {
+    return Unexpected(Quoted(text) + ": a broker URL has no path, query or fragment after HOST[:PORT]");
+  }
   std::string port;
   bool has_port = false;
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
     if (close == std::string::npos) {
-      return Unexpected("'" + text + "': an IPv6 address is written [ADDR]");
+      return Unexpected(Quoted(text) + ": an IPv6 address is written [ADDR]");
     }
     // For "[::1]:1883" the bracket closes at index 4, so the host is the three characters "::1"
     // and the port starts at index 6.
     parsed.host = rest.substr(1, close - 1);
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') {
-        return Unexpected("'" + text + "' is not mqtt://HOST[:PORT]");
+        return Unexpected(Quoted(text) + " is not mqtt://HOST[:PORT]");
       }
       port = rest.substr(close + 2);
       has_port = true;
     }
   } else {
-    // An IPv6 address without brackets is refused either way: "::1" leaves an empty host, and
-    // "fe80::1" leaves ":1" as the port.
+    // Only the ':' before the port belongs here; "::1" and "fe80::1" lack their brackets.
+    if (std::count(rest.begin(), rest.end(), ':') > 1) {
+      return Unexpected(Quoted(text) + ": more than one ':' outside brackets; an IPv6 address is written [ADDR]");
+    }
     const size_t colon = rest.find(':');
     parsed.host = rest.substr(0, colon);
     has_port = colon != std::string::npos;
     if (has_port) port = rest.substr(colon + 1);
   }
-  if (parsed.host.empty() || parsed.host.find_first_of("/?# ") != std::string::npos) {
-    return Unexpected("'" + text + "': no broker host");
+  if (parsed.host.empty() || path == 0) {
+    return Unexpected(Quoted(text) + ": no broker host");
+  }
+  if (std::any_of(parsed.host.begin(), parsed.host.end(), [](unsigned char c) { return c == ' ' || IsControl(c); })) {
+    return Unexpected(Quoted(text) + ": the broker host has a space or a control character in it");
   }
   if (has_port) {
     // At most five digits, so std::stoi below can neither overflow nor throw; "70000" passes here
@@ -73,7 +115,7 @@
       return std::isdigit(static_cast<unsigned char>(c));
     });
     if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-      return Unexpected("'" + text + "': the port is not 1..65535");
+      return Unexpected(Quoted(text) + ": the port is not 1..65535");
     }
     parsed.port = std::stoi(port);
   }
@@ -91,11 +133,10 @@
 }
 
 kalvera::Result<void> CheckTopicPrefix(const std::string& prefix) {
-  bool ok = !prefix.empty() && prefix.front() != '/' && prefix.back() != '/' && prefix.find("//") == std::string::npos;
-  for (unsigned char c : prefix) ok = ok && c >= 0x20 && c != '+' && c != '#' && c != 0x7f;
-  if (!ok) {
-    return Unexpected("the topic prefix '" + prefix +
-                      "' must be levels separated by '/', without '+', '#' or empty levels");
+  const std::string fault = PrefixFault(prefix);
+  if (!fault.empty()) {
+    return Unexpected("the topic prefix " + Quoted(prefix) +
+                      " must be levels separated by '/', without '+', '#' or empty levels: " + fault);
   }
   return {};
 }
